The window tests in InputTest say too little about Diagnose when a questionnaire is only partly answered, which is the mistake a person is most likely to make. Please cover it: with any single item unanswered, Diagnose must show the box naming that item, give no verdict, and leave the answers and the button as they were. With several gaps it must name the first. An abandoned press must still count as no answer, and the pointer's position must not affect the item named. Once the gaps are filled, the verdict and total must be right.

The tests I am extending drive the main window as a person would, and they check mostly what a single action records. The one about Space ends once item 1 holds "2" and CurrentItem is 1. The one about an abandoned press ends once item 4 holds "3". Neither goes on to ask what Diagnose makes of a window in that state, although that is where a missing answer matters.

The need comes from how the answers are kept. They live as text in the score boxes Label1, and an empty text means the item is unanswered. Diagnose has to find such an item among twenty and name it in a message. A search of that kind can go wrong at its ends, or can name the wrong item, while every test of a single answer still passes.

A concrete case is a questionnaire with items 0 to 18 answered "never" and item 19 left blank. If the search stopped one item early, the blank would count as nothing, the total would be 19, and the person would be told they are in good health. The tests that change here do not look at that state today. In the new single-gap test, the row for item 19 expects a box ending in "( 19)", so such a mistake fails there.

I make the single-gap test data-driven, with one row per item. An answered option cannot simply be cleared again by a click, so each gap needs its own fresh window. The fixture builds one before every test function, and Qt Test runs that same set-up for every data row. A loop inside one function would have to rebuild the window by hand, and a failure would not say as clearly which item caused it.

Each row answers nineteen items "never", then presses Diagnose twice. The second press is deliberate. A refusal must not wear off, and it must not leave the button dead, because the person may press again before reading the message properly. After that the missing item is answered "always", and Diagnose has to give a verdict.

The total in every row is then 19 x 1 + 3 = 22, which falls in the lowest band, the good-health verdict. Checking the number as well as the sentence matters, because that band is wide. If the refused presses had left a partial sum of a few points behind, the total could still be at or below 30 and the sentence would not change, whereas the comparison with 22 would fail.

Several gaps are a separate question from one gap, because with one gap the order of the search cannot show. I leave items 3, 11 and 19 blank. Diagnose should name 3. Answering 11 should change nothing in the message, since 3 is still the first gap. Answering 3 should then move the message on to 19, and not to 11, which is filled by now. With 19 answered too, the total is 17 x 1 + 3 x 2 = 23.

The refusal itself needs the same checks in each place, so I want one helper for it. It takes the expected item, notes the window's state, waits for the box, presses Diagnose, and compares the text and then the state. The fixture already offers a state list made of the twenty scores, the verdict text and whether Diagnose is enabled. Comparing that list before and after covers the requirement that a refusal changes none of them.

The helper writes the expected message out as a literal with the item number filled in, instead of calling the program's own function for that text. If the test took the sentence from the code it checks, a slip in the wording or the number would appear on both sides and go unnoticed. The fixture restates its option table for the same reason, so the literal fits the way these tests are built.

The wait for the box must not outlive the helper, because it writes into a local record of what was seen. I therefore tie it to a local object declared after that record, so it is destroyed first. If no box comes, the helper reports which item was expected and returns with no timer left running. The fixture's helper for reaching a verdict deals with the opposite failure: an unexpected box is closed and reported, so a broken search cannot leave the run hanging.

The abandoned press deserves a check of its own at Diagnose. At present the test then clicks the option properly and sees one Click and a "3" in item 4. I put a step before that click: every other item is answered, and Diagnose must still name item 4. This shows that a press released elsewhere counts as no answer for the verdict as well as for the score box. The existing checks stay, and the Click count is still 1 afterwards because the other items' options are different controls. The total then comes to 19 + 3 = 22.

Pointer movement is the subtler trap. Moving over a frame sets CurrentItem, so it would be easy for a message to name the item under the pointer by mistake. Today the pointer test ends with item 5 holding "2" and CurrentItem at 5. I move the pointer back over Frame1(12), check that CurrentItem is 12, and expect Diagnose to name item 0. Both 5 and 12 would be wrong answers, so the three values cannot be confused.

Two smaller cases follow on from states the tests already reach. After Space has answered items 0 and 1, Diagnose must name item 2, which checks that keyboard answers move the search forward. An option toggled as an assistive technology would do it must count as an answer, so with the other nineteen items at "never" there must be a verdict and a total of 22 instead of a box.

I leave out where the focus goes after the box is dismissed. The program has an operation for putting the focus on an item, and a refusal probably uses it, but I would have to check that before pinning it down in a test. None of the new steps depends on it, since they click Diagnose and the options directly. Nothing outside this test class has to change, and no existing check is loosened or removed.

@@ -17,8 +17,40 @@
     void arrowKeysMoveWithinAnItem();
     void pointerMovementOverFrameAndOption();
     void wholeQuestionnaireByMouse();
+    void oneGapKeepsTheVerdictBack_data();
+    void oneGapKeepsTheVerdictBack();
+    void severalGapsAreNamedFromTheFirst();
     void wholeQuestionnaireByKeyboard();
     void assistiveToggleRecordsLikeAClick();
+
+private:
+    // Answers `item` by mouse; `choice` is 0 never, 1 sometimes, 2 always.
+    void answer(int item, int choice)
+    {
+        QTest::mouseClick(window->Option0(OptionTable[item][choice]), Qt::LeftButton);
+    }
+    // "Never" for every item but `gaps`, which stay as they are.
+    void answerAllBut(const QList<int> &gaps)
+    {
+        for (int item = 0; item < 20; ++item) {
+            if (!gaps.contains(item))
+                answer(item, 0);
+        }
+    }
+    // Diagnose with an answer missing: a box that names `item`, and the
+    // scores, the verdict and the button left as they were.
+    void diagnoseToARefusal(int item)
+    {
+        const QStringList before = state();
+        SeenBox seen;
+        QObject waiting; // ends the wait before `seen` goes
+        dismissNextBox(&waiting, seen);
+        diagnose();
+        QVERIFY2(seen.shown, qPrintable(u"no box naming item %1"_s.arg(item)));
+        QCOMPARE(seen.text,
+                 u"عفوا .. ولكن إدخالاتك ناقصة .. فضلا أكملها .. راجع الأختبار رقم ( %1)"_s.arg(item));
+        QCOMPARE(state(), before);
+    }
 };
 
 void InputTest::startsWithNoAnswer()
@@ -103,6 +135,9 @@
     press(Qt::Key_Space); // item 1's first stop is "sometimes"
     QCOMPARE(window->Label1(1)->text(), u"2"_s);
     QCOMPARE(window->questionnaire().CurrentItem(), tirvalo::Int16(1));
+
+    // Items 0 and 1 are answered, so Diagnose asks for item 2.
+    diagnoseToARefusal(2);
 }
 
 void InputTest::pressReleasedOffAnOptionRecordsNothing()
@@ -117,10 +152,16 @@
     QVERIFY(!option->isChecked());
     QCOMPARE(scores(*window), QStringList(20, QString()));
 
+    // With every other item answered, Diagnose still misses this one.
+    answerAllBut({4});
+    diagnoseToARefusal(4);
+
     // Pressed and released on it, it answers.
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, 10));
     QCOMPARE(clicks.size(), 1);
     QCOMPARE(window->Label1(4)->text(), u"3"_s);
+    diagnoseToAVerdict();
+    QCOMPARE(window->questionnaire().TotalScore(), tirvalo::Int16(22));
 }
 
 void InputTest::arrowKeysMoveWithinAnItem()
@@ -166,6 +207,12 @@
     QCOMPARE(window->Label1(5)->text(), u"2"_s);
     QCOMPARE(window->Label1(12)->text(), QString());
     QCOMPARE(window->questionnaire().CurrentItem(), tirvalo::Int16(5));
+
+    // Diagnose names the first item without an answer, neither the one last
+    // crossed nor the one last answered.
+    moveTo(window->Frame1(12), QPoint(4, 30));
+    QCOMPARE(window->questionnaire().CurrentItem(), tirvalo::Int16(12));
+    diagnoseToARefusal(0);
 }
 
 void InputTest::wholeQuestionnaireByMouse()
@@ -191,6 +238,43 @@
     QVERIFY(window->Command1->isEnabled());
     clickWindowAt(window->Command1->geometry().center());
     QCOMPARE(window->Label2->text(), u"أنت مصاب بالاكتئاب وتحتاج إلى رعاية وإشراف الطبيب "_s);
+}
+
+void InputTest::oneGapKeepsTheVerdictBack_data()
+{
+    QTest::addColumn<int>("gap");
+    for (int item = 0; item < 20; ++item)
+        QTest::addRow("item %d", item) << item;
+}
+
+void InputTest::oneGapKeepsTheVerdictBack()
+{
+    QFETCH(int, gap);
+    answerAllBut({gap});
+    diagnoseToARefusal(gap);
+    diagnoseToARefusal(gap); // and again, while the gap stays
+
+    // The missing answer brings the verdict, and the refusals have added
+    // nothing to the total: 19 x 1 + 3 = 22.
+    answer(gap, 2);
+    diagnoseToAVerdict();
+    QCOMPARE(window->questionnaire().TotalScore(), tirvalo::Int16(22));
+    QCOMPARE(window->Label2->text(), u"أنت في صحة جيدة "_s);
+    QVERIFY(!window->Command1->isEnabled());
+}
+
+void InputTest::severalGapsAreNamedFromTheFirst()
+{
+    answerAllBut({3, 11, 19});
+    diagnoseToARefusal(3);
+    answer(11, 1); // a later gap filled leaves the first one first
+    diagnoseToARefusal(3);
+    answer(3, 1);
+    diagnoseToARefusal(19);
+    answer(19, 1);
+    diagnoseToAVerdict();
+    // 17 x 1 + 3 x 2 = 23
+    QCOMPARE(window->questionnaire().TotalScore(), tirvalo::Int16(23));
 }
 
 void InputTest::wholeQuestionnaireByKeyboard()
@@ -223,6 +307,11 @@
     option->toggle(); // what an accessibility "toggle" action calls
     QCOMPARE(clicks.size(), 1);
     QCOMPARE(window->Label1(7)->text(), u"3"_s);
+
+    // Diagnose takes it for an answer, not a gap: 19 x 1 + 3 = 22.
+    answerAllBut({7});
+    diagnoseToAVerdict();
+    QCOMPARE(window->questionnaire().TotalScore(), tirvalo::Int16(22));
 }
 
 TIRVALO_WINDOW_TEST_MAIN(InputTest)
